The tree dump prints a real literal differently depending on the text that precedes it. Once a dot or the letter `e` has already been written, 2.0 comes out as `2` and reads like an integer, so a dump can hide the difference between two trees. A real literal should look the same wherever it stands. The dump code also spells out the same comma lists, ranges, statement blocks and `name = value` forms separately in several nodes. Please give these repeated forms one common definition, with their text unchanged, so that they cannot drift apart.

The defect sits in the `VT_R8` case of `TQZVLiteral::Dump`. It appends the number to `AOut` and then asks whether `AOut` contains a dot or an `e`, in order to decide whether `.0` is needed. But `AOut` is the accumulating output of the whole dump, not the text of this number. Any dot or `e` written earlier satisfies the test, and the suffix is then omitted.

A set shows this with small values. Take a set whose elements are the real literals 1.5 and 2.0. The first element gives `[1.5`, and the second appends `, 2`. The check then finds the dot that belongs to 1.5, so the result is `[1.5, 2]`. Judged by its own digits, the second element becomes `2.0` and the set prints as `[1.5, 2.0]`.

The letter `e` is the more common trigger, because it occurs in keywords. The repeat statement starts its text with `repeat `, so a literal 2.0 in its body or in its condition prints as `2`. The same literal dumped alone into an empty string prints as `2.0`. Since `Dump` appends to whatever string it is given, even text that the caller put there beforehand can change the result.

This matters because the text exists to be compared and read. The tests obtain it through `DumpPasTree` for parsed statements and expressions, and through `Dump` on a procedure. If a real and an integer literal give the same text, a parser that picks the wrong literal type can pass unnoticed. That is the very distinction the `.0` suffix is there to preserve.

The fix is to build the number in a string of its own, test that string, and only then append it. I put this into a small helper, `realText`, that takes the double and returns the finished text. The format stays `'g'` with 17 digits, so 1.5 is still `1.5`. A value such as 1e20, which that format writes with an exponent, still gets no suffix. As a side benefit, the check no longer scans the whole accumulated dump for each real literal.

I considered remembering the length of `AOut` before the append and searching only from that position. It would work, but it keeps the decision tied to the shared buffer, which is how the mistake arose. A function that never receives `AOut` cannot repeat it, and it also avoids declaring a local variable inside a `switch` case.

The second half of the work concerns repetition. Designator arguments, set elements, array dimensions, case labels, procedure parameters and statement lists each run an index loop that prints a separator when the index is not zero. The loops differ only in the separator and in how one item is printed. I replace them with one template, `dumpList`, which takes the items, the separator, the output and a callable for a single item. Comma lists pass `, `, while statements and parameters pass `; `.

Ranges need some care, because two similar forms exist. A set element or a case label may be a single value, and then a missing second expression means that no `..` is printed. An array dimension always prints both bounds, so a missing one there appears as the `<null>` marker from `dumpExpr`. Folding both into one function would make an incomplete dimension look like a single value. I therefore keep `dumpRange` for the form that always has two bounds, and `dumpElement` for the form where the second one is optional; `dumpElement` calls `dumpRange` when the second expression is present.

Statement blocks have a spacing rule that is written out three times at present: in the compound statement, in the repeat statement and in the procedure body. The opening word is followed by a blank, and a further blank precedes the closing word only when there are statements. `dumpBlock` states that rule once. An empty compound statement still gives `begin end`, and an empty repeat still gives `repeat until ` before its condition. The blank after `until` belongs to the condition, so the repeat statement adds it itself.

Declarations with a mandatory value follow the same pattern. Local constants and the two module-level initializers all print a word, a name, ` = ` and an expression, with `<null>` when the expression is missing. `dumpDeclaration` covers those three. Local variables keep their own branch, because their initializer is optional and without one only the name is printed. Making the helper decide that would turn a missing constant value into silence instead of a marker.

A broader alternative would be a writer class that wraps the output and offers methods for lists, blocks and words. The `Dump` functions all take a `QString&`, however, so such a class would either have to be created afresh in each node or change the signature everywhere. Free functions beside `dumpExpr` and `dumpStmt` match the present style and need nothing outside the implementation.

The separators and words are passed as `QStringView`, so the helpers append them without constructing a `QString` for each call. The item callables capture only `AOut`, and they are used within the call itself, so no lifetime question arises. Iteration stays in container order, which keeps arguments, labels, parameters and statements in the order in which they are printed today.

The only text that should change is that of a `VT_R8` literal which currently loses its suffix because of earlier output. An expectation that records `2` for such a literal would have to become `2.0`; I think that unlikely, since it would enshrine the wrong form, but it still has to be checked by running the existing tests. Integer literals do not go through `realText` and gain no suffix.

New tests should pin a real after another real, as in the set that must give `[1.5, 2.0]`, and a real after a keyword containing `e`, such as a condition in a repeat statement. A set mixing the integer 2 with the real 2.0 should show both forms side by side. For the shared forms, it is worth pinning an empty and a non-empty block, a case label list such as `1, 3..5`, and an array dimension with a missing bound, because those are the places where the helpers must preserve a difference rather than smooth it over.

@@ -84,6 +84,70 @@
         AStmt->Dump(AOut);
     else
         AOut += u"<null>"_s;
+}
+
+// Prints the items in order with ASeparator between neighbours and none after the last.
+// ADumpItem appends the text of one item to the same output.
+template <class Items, class DumpItem>
+void dumpList(const Items& AItems, QStringView ASeparator, QString& AOut, DumpItem ADumpItem)
+{
+    bool first = true;
+    for (const auto& item : AItems) {
+        if (!first)
+            AOut += ASeparator;
+        first = false;
+        ADumpItem(item);
+    }
+}
+
+// Both bounds belong to the syntax, so a missing one prints as the marker: `1..<null>`.
+void dumpRange(const TQZVExprPtr& AFirst, const TQZVExprPtr& ASecond, QString& AOut)
+{
+    dumpExpr(AFirst.get(), AOut);
+    AOut += u".."_s;
+    dumpExpr(ASecond.get(), AOut);
+}
+
+// A set element or a case label: without a second expression it is a single value, not a range.
+void dumpElement(const TQZVExprPtr& AFirst, const TQZVExprPtr& ASecond, QString& AOut)
+{
+    if (ASecond)
+        dumpRange(AFirst, ASecond, AOut);
+    else
+        dumpExpr(AFirst.get(), AOut);
+}
+
+// Statements between two words. The opening word already ends in a space, so an empty list gives
+// `begin end` with a single blank.
+void dumpBlock(QStringView AOpen, const TQZVStmtList& AList, QStringView AClose, QString& AOut)
+{
+    AOut += AOpen;
+    AOut += u' ';
+    AList.Dump(AOut);
+    if (!AList.FItems.empty())
+        AOut += u' ';
+    AOut += AClose;
+}
+
+// A declaration that must have a value, as in `const c = 1`; a missing value prints as the marker.
+void dumpDeclaration(QStringView AWord, const QString& AName, const TQZVExpression* AValue,
+                     QString& AOut)
+{
+    AOut += AWord;
+    AOut += u' ';
+    AOut += AName;
+    AOut += u" = "_s;
+    dumpExpr(AValue, AOut);
+}
+
+// A real always shows a point or an exponent, so 2.0 does not read like the integer 2. Only the
+// digits of the number itself decide, never the text printed before it.
+QString realText(double AValue)
+{
+    QString text = QString::number(AValue, 'g', 17);
+    if (!text.contains(u'.') && !text.contains(u'e'))
+        text += u".0"_s;
+    return text;
 }
 
 const char16_t* binaryOpText(TQZVBinaryOp AOp)
@@ -135,9 +199,7 @@
         AOut += QString::number(FValue.i4());
         break;
     case VT_R8:
-        AOut += QString::number(FValue.r8(), 'g', 17);
-        if (!AOut.contains(u'.') && !AOut.contains(u'e'))
-            AOut += u".0"_s;
+        AOut += realText(FValue.r8());
         break;
     case VT_BSTR:
         // Inner quotes are doubled as in Pascal source, so it's prints as 'it''s'. The replacement
@@ -168,11 +230,9 @@
         if (item.FBracketType == bkNon)
             continue;
         AOut += item.FBracketType == bkRound ? u'(' : u'[';
-        for (std::size_t a = 0; a < item.FArgs.size(); ++a) {
-            if (a)
-                AOut += u", "_s;
-            dumpExpr(item.FArgs[a].get(), AOut);
-        }
+        dumpList(item.FArgs, u", ", AOut, [&AOut](const TQZVExprPtr& AArg) {
+            dumpExpr(AArg.get(), AOut);
+        });
         AOut += item.FBracketType == bkRound ? u')' : u']';
     }
 }
@@ -180,29 +240,19 @@
 void TQZVPasSetExpr::Dump(QString& AOut) const
 {
     AOut += u'[';
-    for (std::size_t i = 0; i < FSetElements.size(); ++i) {
-        if (i)
-            AOut += u", "_s;
-        dumpExpr(FSetElements[i].FLeftExpr.get(), AOut);
-        // A right bound marks a range, so the elements 1 and 3 to 5 print as `[1, 3..5]`.
-        if (FSetElements[i].FRightExpr) {
-            AOut += u".."_s;
-            dumpExpr(FSetElements[i].FRightExpr.get(), AOut);
-        }
-    }
+    // A right bound marks a range, so the elements 1 and 3 to 5 print as `[1, 3..5]`.
+    dumpList(FSetElements, u", ", AOut, [&AOut](const TQZVSetElement& AElement) {
+        dumpElement(AElement.FLeftExpr, AElement.FRightExpr, AOut);
+    });
     AOut += u']';
 }
 
 void TQZVArrayExpr::Dump(QString& AOut) const
 {
     AOut += u"array["_s;
-    for (std::size_t i = 0; i < FArrayDims.size(); ++i) {
-        if (i)
-            AOut += u", "_s;
-        dumpExpr(FArrayDims[i].FLeftExpr.get(), AOut);
-        AOut += u".."_s;
-        dumpExpr(FArrayDims[i].FRightExpr.get(), AOut);
-    }
+    dumpList(FArrayDims, u", ", AOut, [&AOut](const TQZVArrayDim& ADim) {
+        dumpRange(ADim.FLeftExpr, ADim.FRightExpr, AOut);
+    });
     // The element type is printed as its variant type number; the default, VT_VARIANT, gives `of
     // 12`.
     AOut += u"] of %1"_s.arg(FElemVarType);
@@ -215,22 +265,15 @@
 
 void TQZVStmtList::Dump(QString& AOut) const
 {
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        // The separator goes between items, with none after the last; callers add their own
-        // spacing around the list.
-        if (i)
-            AOut += u"; "_s;
-        dumpStmt(FItems[i].get(), AOut);
-    }
+    // Callers add their own spacing around the list.
+    dumpList(FItems, u"; ", AOut, [&AOut](const TQZVStmtPtr& AItem) {
+        dumpStmt(AItem.get(), AOut);
+    });
 }
 
 void TQZVCompound::Dump(QString& AOut) const
 {
-    AOut += u"begin "_s;
-    FStmtList.Dump(AOut);
-    // The opening word already ends in a space, so an empty list gives `begin end` with a single
-    // blank.
-    AOut += FStmtList.FItems.empty() ? u"end"_s : u" end"_s;
+    dumpBlock(u"begin", FStmtList, u"end", AOut);
 }
 
 void TQZVIfStmt::Dump(QString& AOut) const
@@ -254,15 +297,9 @@
     // 7: t; else u end`.
     for (const TQZVCaseSelector& selector : FSelectors) {
         AOut += u' ';
-        for (std::size_t i = 0; i < selector.FLabels.size(); ++i) {
-            if (i)
-                AOut += u", "_s;
-            dumpExpr(selector.FLabels[i].FFirstExpr.get(), AOut);
-            if (selector.FLabels[i].FSecondExpr) {
-                AOut += u".."_s;
-                dumpExpr(selector.FLabels[i].FSecondExpr.get(), AOut);
-            }
-        }
+        dumpList(selector.FLabels, u", ", AOut, [&AOut](const TQZVCaseLabel& ALabel) {
+            dumpElement(ALabel.FFirstExpr, ALabel.FSecondExpr, AOut);
+        });
         AOut += u": "_s;
         dumpStmt(selector.FStmt.get(), AOut);
         AOut += u';';
@@ -278,9 +315,8 @@
 
 void TQZVRepeatStmt::Dump(QString& AOut) const
 {
-    AOut += u"repeat "_s;
-    FStmtList.Dump(AOut);
-    AOut += FStmtList.FItems.empty() ? u"until "_s : u" until "_s;
+    dumpBlock(u"repeat", FStmtList, u"until", AOut);
+    AOut += u' ';
     dumpExpr(FRepeatExpr.get(), AOut);
 }
 
@@ -369,15 +405,13 @@
     AOut += (FProcKind == pkFunction ? u"function "_s : u"procedure "_s) + StrName();
     if (!FParams.empty()) {
         AOut += u'(';
-        for (std::size_t i = 0; i < FParams.size(); ++i) {
-            if (i)
-                AOut += u"; "_s;
-            // Const and by-reference parameters carry a prefix; any other kind prints the bare
-            // name, as in `(const a; var b; c)`.
-            const TQZVParamKind kind = FParams[i]->FParamInfo.Kind;
+        // Const and by-reference parameters carry a prefix; any other kind prints the bare name,
+        // as in `(const a; var b; c)`.
+        dumpList(FParams, u"; ", AOut, [&AOut](const TQZVParamDecl* AParam) {
+            const TQZVParamKind kind = AParam->FParamInfo.Kind;
             AOut += (kind == pkConst ? u"const "_s : kind == pkByRef ? u"var "_s : QString())
-                    + FParams[i]->FStrName;
-        }
+                    + AParam->FStrName;
+        });
         AOut += u')';
     }
     for (const TQZVLocalVarDecl* var : FLocalVars) {
@@ -391,13 +425,12 @@
     // Constants are printed after the variables, although on entry to the routine their values are
     // computed first; the dump does not show execution order.
     for (const TQZVLocalConstDecl* constant : FLocalConsts) {
-        AOut += u" const "_s + constant->FStrName + u" = "_s;
-        dumpExpr(constant->FExpr.get(), AOut);
+        AOut += u' ';
+        dumpDeclaration(u"const", constant->FStrName, constant->FExpr.get(), AOut);
         AOut += u';';
     }
-    AOut += u" begin "_s;
-    FStmtList.Dump(AOut);
-    AOut += FStmtList.FItems.empty() ? u"end"_s : u" end"_s;
+    AOut += u' ';
+    dumpBlock(u"begin", FStmtList, u"end", AOut);
 }
 
 // The node's dynamic type picks the form. Statements and expressions print themselves, while
@@ -411,11 +444,9 @@
     } else if (const auto* expr = dynamic_cast<const TQZVExpression*>(&ANode)) {
         expr->Dump(text);
     } else if (const auto* var = dynamic_cast<const TQZVGlobalVarIniter*>(&ANode)) {
-        text = u"var "_s + var->FVar->StrName() + u" = "_s;
-        dumpExpr(var->FIniter.get(), text);
+        dumpDeclaration(u"var", var->FVar->StrName(), var->FIniter.get(), text);
     } else if (const auto* constant = dynamic_cast<const TQZVGlobalConstIniter*>(&ANode)) {
-        text = u"const "_s + constant->FConst->StrName() + u" = "_s;
-        dumpExpr(constant->FIniter.get(), text);
+        dumpDeclaration(u"const", constant->FConst->StrName(), constant->FIniter.get(), text);
     }
     return text;
 }
